A printer that has no driver (PPD) file offers nothing to choose today: its paper and paper-source lists are empty, its paper sizes are unknown, and a job goes out without the paper or source from the print settings. The sheet then depends on the printer's own default, although our forms are laid out for US Letter. Offer such a printer's papers and sources from what it reports over IPP, and print on the chosen ones. A standard paper name saved while the printer had a driver should still find its paper. Printers with a driver must behave as before.

The gap sits in ChoicesOf. When CUPS hands over a driver file, ReadDriver turns it into lists, and when the driver is unchanged the cached lists stay. Any other status ends in cached = {}, and the comment there says that this covers an unknown printer as well as a printer without a driver file. The two cases differ a lot: the first printer does not exist, while the second may print perfectly well.

The consequences reach every user of these lists. PaperSizeOf searches an empty papers list and returns nullopt. In PrintPdf, LetterPaper and FindChoice both return nullptr, so neither PageSize nor InputSlot is added. The job still goes out with print-scaling set to none, and the printer uses whatever sheet it takes by default. If that is A4, a form laid out for Letter lands on the wrong paper at true size.

The information is available elsewhere. DestInfo already wraps a destination and its cups_dinfo_t, and CUPS answers questions about media through that same handle. I therefore give DestInfo two more answers, Papers and Sources, in the same Choice form that the driver lists use. The keyword is what a job takes, the text is what the user reads, and the size is in points. Whatever consumes a Choice then needs no second type.

I consider asking IPP for every printer and dropping the driver file, but that would change the names of papers for printers that work today. Saved settings hold the printer's own names, as the PrintSettings comment in page.h says, so those names must not move. The driver stays the first source, and IPP is read only where the lists would otherwise be empty for lack of a driver file.

IPP sizes come in hundredths of a millimetre, while Choice carries points, so two small conversions around 2540 units per inch are needed. A Letter sheet reported as 21590 by 27940 becomes 612 by 792 points, which is exactly what LetterPaper compares with. A4, reported as 21000 by 29700, becomes about 595.28 by 841.89 points. The way back uses std::lround, so 595.28 points, held at full double precision, becomes 21000 again.

What a printer reports is not a clean list of sheets. It may contain custom_min_ and custom_max_ entries, which only state the limits of custom sizes, and rolls may have no length. IsSheet leaves those out, so each paper offered has a real width and length. That matters later too, because a job that names a source has to state the paper by its dimensions.

The same keyword can also appear more than once, for example once with margins and once borderless. Papers keeps the first entry per keyword, so the order decides which text the user sees. Sheets therefore moves the entries with margins to the front with std::stable_partition, which otherwise keeps the printer's order. This also helps when a borderless Letter has a keyword of its own: LetterPaper takes the first paper of that size, and an ordinary sheet is the safer default for a form.

PrintPdf must know which vocabulary the keywords belong to, since PageSize and InputSlot are driver options and mean nothing without a driver. The header that declares DriverChoices stays as it is, so I use its modified field. It defaults to 0, ReadAttributes leaves it there, and a driver list carries the driver file's time. FromDriver puts this rule in one named place. A zero time should also make CUPS deliver the driver file in full if one is installed later.

For an IPP job, the paper alone goes out as media with its keyword. As soon as a source is chosen, the two belong together in media-col, because IPP does not let one job carry both media and media-col. AddIppMedia therefore sends one or the other. With a source but no recognised paper, the collection holds just media-source. The source is quoted, since IPP allows names with spaces and a bare value in a collection ends at the first space.

Take a printer without a driver that reports na_letter_8.5x11in and the source tray-1, and settings with an empty paper. At present neither a paper nor a source option is added. With the new code and no bin, the job carries media=na_letter_8.5x11in. With the bin tray-1, it carries media-col={media-size={x-dimension=21590 y-dimension=27940} media-source='tray-1'} instead.

Saved names need one more step. A queue that once had a driver may have left "A4" in the settings, while IPP calls that paper iso_a4_210x297mm and CUPS may show a different text. FindPaper first tries FindChoice, and only for IPP lists does it ask pwgMediaForPPD for the standard size behind the name and take the paper of that size. For that saved "A4", PaperSizeOf gives nullopt today and about 8.27 by 11.69 inches afterwards. An empty name still finds nothing there, and a name that CUPS does not recognise is still left out of the job.

For that lookup I turn the one-point comparison inside LetterPaper into PaperOfSize, with LetterPaper as a caller. The tolerance stays strictly below one point in both directions and the first match still wins, so a driver printer gets the same Letter sheet as before. FindPaper returns before the size lookup when the list comes from a driver, so an unknown name is not quietly matched to another entry there.

The IPP lists are read again whenever ChoicesOf gets a status other than OK or not-modified. This costs a request to the print system, but there is no driver time to compare with, and the printer's loaded papers can change. An unknown printer takes the same branch, but its DestInfo has no info_, so Papers and Sources return empty lists and it keeps getting what it gets today.

A test should use a queue without a driver file and pin that Papers and Bins are filled, that Letter measures 8.5 by 11 inches, and that the custom limits do not appear. It should also check the options of a job with a paper alone, with a paper and a source, and with a source name that contains a space. A queue with a driver should still send PageSize and InputSlot, and an unknown printer should still give empty lists. Whether the existing tests have a CUPS server to talk to still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's printer port to CUPS. Printers are listed and found by "queue" or
- * "queue/instance", and their paper and paper-source names are read from the driver (PPD) file and
- * cached per printer. Copy, collate and duplex support come from the printer's IPP attributes.
+ * "queue/instance". Their paper and paper-source names are read from the driver (PPD) file and
+ * cached per printer; for a printer without a driver file they come from its IPP attributes, read
+ * again on each call. Copy, collate and duplex support come from the IPP attributes as well.
  * PrintPdf sends a finished PDF with job options built from the print settings. Papers, Bins,
  * PaperSizeOf and PrintPdf all reach the driver through ChoicesOf, so each call checks with CUPS
  * whether the driver changed since it was cached. Every CUPS allocation here is held by a small
@@ -21,7 +22,8 @@
 
 // The driver (PPD) interface of CUPS is marked deprecated, but it is where a printer's
 // own names for its papers and paper sources live ("US Letter", "Tray 2"); IPP reports
-// only keywords. It stays in CUPS 2.x, which is what the program runs on.
+// keywords, for which CUPS supplies the texts. IPP is used where a printer has no driver
+// file. The interface stays in CUPS 2.x, which is what the program runs on.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/cups.h>
@@ -72,6 +74,24 @@
     return found;
 }
 
+// IPP measures paper in hundredths of a millimetre.
+constexpr double kIppUnitsPerInch = 2540.0;
+
+double PointsOf(int ippUnits) { return ippUnits * report::kPointsPerInch / kIppUnitsPerInch; }
+long IppUnitsOf(double points) { return std::lround(points * kIppUnitsPerInch / report::kPointsPerInch); }
+
+// Whether a reported size is a sheet to choose: rolls have no length, and the custom_min and
+// custom_max entries only state the limits of custom sizes.
+bool IsSheet(const cups_size_t& size) {
+    const std::string keyword = size.media;
+    return size.width > 0 && size.length > 0 && keyword.rfind("custom_min_", 0) != 0 &&
+           keyword.rfind("custom_max_", 0) != 0;
+}
+
+bool IsBorderless(const cups_size_t& size) {
+    return size.left == 0 && size.right == 0 && size.top == 0 && size.bottom == 0;
+}
+
 // What the print system says a printer supports (its IPP attributes).
 class DestInfo {
 public:
@@ -93,7 +113,51 @@
         return info_ ? cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_.get(), info_, option) : nullptr;
     }
 
+    // The papers the printer reports, by media keyword; empty for an unknown printer.
+    std::vector<CupsPrinterPort::Choice> Papers() const {
+        std::vector<CupsPrinterPort::Choice> papers;
+        std::vector<cups_size_t> sheets = Sheets();
+        for (cups_size_t& size : sheets) {
+            // A keyword may be reported several times, with other margins for one; the first counts.
+            if (std::any_of(papers.begin(), papers.end(), [&size](const auto& p) { return p.keyword == size.media; }))
+                continue;
+            const char* text =
+                cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest_.get(), info_, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+            papers.push_back({size.media, text && *text ? text : size.media, PointsOf(size.width), PointsOf(size.length)});
+        }
+        return papers;
+    }
+
+    // The paper sources the printer reports; empty for an unknown printer.
+    std::vector<CupsPrinterPort::Choice> Sources() const {
+        std::vector<CupsPrinterPort::Choice> sources;
+        ipp_attribute_t* supported = Supported("media-source");
+        if (!supported) return sources;
+        for (int i = 0; i < ippGetCount(supported); ++i) {
+            const char* keyword = ippGetString(supported, i, nullptr);
+            if (!keyword) continue;
+            const char* text = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest_.get(), info_, "media-source", keyword);
+            sources.push_back({keyword, text && *text ? text : keyword});
+        }
+        return sources;
+    }
+
 private:
+    // The reported sheets in the printer's order, but those with margins before the borderless ones.
+    std::vector<cups_size_t> Sheets() const {
+        std::vector<cups_size_t> sheets;
+        if (!info_) return sheets;
+        const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest_.get(), info_, CUPS_MEDIA_FLAGS_DEFAULT);
+        for (int i = 0; i < count; ++i) {
+            cups_size_t size;
+            if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest_.get(), info_, i, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+                IsSheet(size))
+                sheets.push_back(size);
+        }
+        std::stable_partition(sheets.begin(), sheets.end(), [](const cups_size_t& s) { return !IsBorderless(s); });
+        return sheets;
+    }
+
     OneDest dest_;
     cups_dinfo_t* info_ = nullptr;
 };
@@ -139,6 +203,19 @@
     return choices;
 }
 
+// The same lists for a printer without a driver file, from its IPP attributes; both are empty for
+// an unknown printer. The modified time stays 0, which marks the keywords as IPP keywords.
+CupsPrinterPort::DriverChoices ReadAttributes(const std::string& printer) {
+    const DestInfo info(printer);
+    CupsPrinterPort::DriverChoices choices;
+    choices.papers = info.Papers();
+    choices.bins = info.Sources();
+    return choices;
+}
+
+// Whether the keywords are the driver's (PageSize, InputSlot) rather than IPP's.
+bool FromDriver(const CupsPrinterPort::DriverChoices& choices) { return choices.modified != 0; }
+
 bool SameText(const std::string& a, const std::string& b) {
     // The four-iterator std::equal also requires equal lengths, and case is folded byte by byte
     // with std::tolower.
@@ -163,15 +240,29 @@
     return texts;
 }
 
+const CupsPrinterPort::Choice* PaperOfSize(const std::vector<CupsPrinterPort::Choice>& papers, double widthPt,
+                                           double lengthPt) {
+    // A paper whose width and length are each within one point of the size counts, which absorbs
+    // rounding in the printer's values; the first such paper wins.
+    for (const auto& c : papers)
+        if (std::abs(c.widthPt - widthPt) < 1 && std::abs(c.lengthPt - lengthPt) < 1) return &c;
+    return nullptr;
+}
+
 // The sheet the program lays its forms out on, when the job names no paper.
 const CupsPrinterPort::Choice* LetterPaper(const std::vector<CupsPrinterPort::Choice>& papers) {
-    // A paper whose width and height are each within one point of letter size counts, which
-    // absorbs rounding in the driver's values; the first such paper wins.
-    for (const auto& c : papers)
-        if (std::abs(c.widthPt - report::kLetterWidthIn * report::kPointsPerInch) < 1 &&
-            std::abs(c.lengthPt - report::kLetterHeightIn * report::kPointsPerInch) < 1)
-            return &c;
-    return nullptr;
+    return PaperOfSize(papers, report::kLetterWidthIn * report::kPointsPerInch,
+                       report::kLetterHeightIn * report::kPointsPerInch);
+}
+
+// The paper of a saved name. The name may date from a time when the printer had a driver, so among
+// IPP papers a standard driver name ("Letter", "A4") also finds the paper of its size.
+const CupsPrinterPort::Choice* FindPaper(const CupsPrinterPort::DriverChoices& choices, const std::string& name) {
+    if (const CupsPrinterPort::Choice* named = FindChoice(choices.papers, name)) return named;
+    if (name.empty() || FromDriver(choices)) return nullptr;
+    const pwg_media_t* standard = pwgMediaForPPD(name.c_str());
+    if (!standard) return nullptr;
+    return PaperOfSize(choices.papers, PointsOf(standard->width), PointsOf(standard->length));
 }
 
 class JobOptions {
@@ -186,6 +277,31 @@
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
+
+// A value inside an IPP collection ends at the first space unless it is quoted.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Paper and source for a printer without a driver; either may be nullptr. A job may carry "media"
+// or "media-col" but not both, so a source takes the paper's size into the collection with it.
+void AddIppMedia(JobOptions& options, const CupsPrinterPort::Choice* paper, const CupsPrinterPort::Choice* bin) {
+    if (!bin) {
+        if (paper) options.Add("media", paper->keyword);
+        return;
+    }
+    std::string size;
+    if (paper) {
+        size = "media-size={x-dimension=" + std::to_string(IppUnitsOf(paper->widthPt)) +
+               " y-dimension=" + std::to_string(IppUnitsOf(paper->lengthPt)) + "} ";
+    }
+    options.Add("media-col", "{" + size + "media-source=" + Quoted(bin->keyword) + "}");
+}
 
 const char* SidesOf(report::DuplexMode duplex) {
     // The captions decide: "Book" binds on the long edge, "Tablet" on the short edge.
@@ -238,7 +354,8 @@
         cached = ReadDriver(file, modified);
         ::unlink(file);
     } else if (status != HTTP_STATUS_NOT_MODIFIED) {
-        cached = {};  // no such printer, or a printer without a driver file: nothing to choose
+        // A printer without a driver file, or no such printer, which gives empty lists.
+        cached = ReadAttributes(printer);
     }
     return cached;
 }
@@ -248,9 +365,9 @@
 }
 
 std::optional<report::PaperSize> CupsPrinterPort::PaperSizeOf(const std::string& printer, const std::string& paper) const {
-    const Choice* choice = FindChoice(ChoicesOf(printer).papers, paper);
+    const Choice* choice = FindPaper(ChoicesOf(printer), paper);
     if (!choice || choice->widthPt <= 0 || choice->lengthPt <= 0) return std::nullopt;
-    // The driver's points are turned into the inches that PaperSize uses.
+    // The choice's points are turned into the inches that PaperSize uses.
     return report::PaperSize{choice->widthPt / report::kPointsPerInch, choice->lengthPt / report::kPointsPerInch};
 }
 
@@ -286,9 +403,14 @@
     const DriverChoices& choices = ChoicesOf(settings.printer);
     JobOptions options;
     // A name the printer no longer knows is left out: the printer then uses its default.
-    const Choice* paper = settings.paper.empty() ? LetterPaper(choices.papers) : FindChoice(choices.papers, settings.paper);
-    if (paper) options.Add("PageSize", paper->keyword);
-    if (const Choice* bin = FindChoice(choices.bins, settings.bin)) options.Add("InputSlot", bin->keyword);
+    const Choice* paper = settings.paper.empty() ? LetterPaper(choices.papers) : FindPaper(choices, settings.paper);
+    const Choice* bin = FindChoice(choices.bins, settings.bin);
+    if (FromDriver(choices)) {
+        if (paper) options.Add("PageSize", paper->keyword);
+        if (bin) options.Add("InputSlot", bin->keyword);
+    } else {
+        AddIppMedia(options, paper, bin);
+    }
     // The pages are drawn at the form's true size, already turned for landscape: the
     // printer must neither scale nor turn them again.
     options.Add("print-scaling", "none");
